The tray icon tests that time single clicks spend most of their run asleep. Each wait past a click lasts the system's double-click time plus 250 ms, which is 750 ms at the usual 500 ms setting, and those tests use that wait again and again. Make these waits much shorter so the suite gives its answer sooner, without dropping or loosening a check. The machine's own double-click setting must be back in place when each of these tests ends. One test should still time a click against that unshortened setting.

The slow part of these tests is time spent asleep, not computation. `TDelay::Execute` calls `Sleep(GetDoubleClickTime() + 250)`, and `WaitPastClickWait` pumps messages until that thread has finished. With a double-click time of 500 ms, each such wait takes 750 ms. The tests about left clicks, the mouse-up handler, a disabled icon, a dropped click and a wait that outlives its icon all depend on this wait, some of them probably more than once.

The sleep has two parts. The 250 ms is a margin that lets a click wait started earlier complete before the delay does. The rest is the double-click time, which the test does not choose but takes from the system. Nothing in these tests needs that part to be 500 ms. They need the click wait and the delay to use the same value, and the delay to be longer by the margin.

So I shorten the double-click time itself and leave the margin alone. `SetDoubleClickTime` is the Win32 counterpart of the call that `TDelay` already makes. With 100 ms in force, `Sleep(GetDoubleClickTime() + 250)` lasts 350 ms instead of 750 ms, so each wait saves 400 ms. On a machine set to 900 ms, a wait drops from 1150 ms to the same 350 ms.

Cutting the 250 ms is the other obvious choice, and it is the worse one. It can save at most 250 ms per wait, and it takes that from the part that guards the order of two threads on a busy machine. If the delay finishes first, a test that expects no click passes without having looked long enough, and a test that expects one fails at random. Running several icons through one shared wait is also tempting. However, `SingleClickDone` receives only a `Sender`, and the callback window keeps a single current icon, so overlapping waits for different icons would probably disturb each other.

The double-click time belongs to the whole system, not to this process, so it must be restored reliably. I use a small scope object that saves the value in its constructor and sets it back in its destructor, so that a failing `ASSERT_` that leaves the test early still restores it. It is the first local in each test that runs wholly under the shortened time, which means it is destroyed last. A process that is killed in the middle of a test does leave the short value behind, probably until the session ends. That is the price of this approach, and it is why I put the object only in the tests that time clicks and not in the fixture.

A machine may already have a double-click time below 100 ms. Setting 100 ms there would make the waits longer, so the constructor only acts when the saved value is above the short one. With a saved value of 80 ms, the setting stays at 80 ms and the delay sleeps 330 ms, exactly as it does today. The destructor writes the saved value back in either case, which is harmless when nothing was changed.

The main risk is a check that passes for the wrong reason. If the product slept for a fixed 500 ms instead of reading the setting, a delay of 350 ms would end before the click arrived, and every test that expects no click would pass without proving anything. The comment on `TSingleClick` says that it waits out the double-click time, so it probably reads the setting for each wait, but that still has to be checked. The shortened `LeftClicksAreTimedAgainstDoubleClicks` serves as the control here. It is there to time left clicks, so a plain click that came after the shortened wait should make it fail.

A lower bound measured only at 100 ms would also say less than one measured at 500 ms, because a product that waited a fixed 300 ms would satisfy the first and fail the second. For that reason I add one test that times a single click under the machine's own setting. It expects exactly one click, no earlier than that setting after the messages were sent. At 500 ms this costs one wait of 750 ms, which two shortened waits earn back with 50 ms to spare.

In that test I read the clock before sending the messages, not after. The worker thread may already be sleeping when `SendCallbacks` returns, so a later start time could make a correct wait look slightly too short. With the earlier start, the elapsed time always contains the whole sleep, and comparing it with the setting is sound.

The same test is a good place to pin down the scope object. Inside a block it expects the setting to be no more than the short value, and after the block it requires the setting to equal what it was before. If the platform refused the change, the waits would simply stay long, and this check would show it. Using `ASSERT_EQ` for the restored value matters, because the click timing that follows is meaningless under a wrong setting.

The test that destroys the icon or the whole form during a wait needs separate thought, since 100 ms leaves less time for that work. The worker may finish sleeping before the destruction does. Its completion, however, is dispatched by the GUI thread's message loop like a posted message, and the test does not pump messages until it calls `WaitPastClickWait`. The completion should therefore still find its target gone, and I record that in a comment there.

The comment on `TDelay::Execute` gives only the 500 ms example, which would no longer describe most runs, so I extend it with the shortened figures. The `Sleep` expression and the timeout of 10 s in `WaitPastClickWait` stay as they are. The existing tests keep their names, so any filter that selects them still works. The wait remains a real one, handled by real threads and the real message loop, and it is only shorter.

@@ -189,7 +189,8 @@
     }
 
 protected:
-    // With a double-click time of 500 ms this sleeps 750 ms, so a click wait started earlier ends
+    // With the double-click time shortened to 100 ms this sleeps 350 ms, and with the usual 500 ms
+    // it sleeps 750 ms. The margin is the same in both cases, so a click wait started earlier ends
     // first.
     void Execute() override { Sleep(GetDoubleClickTime() + 250); }
 };
@@ -204,6 +205,30 @@
     new TDelay(done);
     ASSERT_TRUE(PumpUntil([&] { return *done; }, 10s));
 }
+
+// Shortens the system's double-click time for one test and gives it back afterwards. The click
+// wait and TDelay both follow that time, so tests that wait past a click spend less time asleep.
+class ShortDoubleClickTime {
+public:
+    // Milliseconds. Far longer than sending a few messages takes, so a second click still arrives
+    // within the wait of the first.
+    static constexpr UINT Shortened = 100;
+
+    ShortDoubleClickTime() : saved_(GetDoubleClickTime())
+    {
+        // A system that is set to an even shorter time keeps it.
+        if (saved_ > Shortened)
+            SetDoubleClickTime(Shortened);
+    }
+    // Done in the destructor because the setting belongs to the whole system: it must come back
+    // even if an assertion leaves the test early.
+    ~ShortDoubleClickTime() { SetDoubleClickTime(saved_); }
+    ShortDoubleClickTime(const ShortDoubleClickTime&) = delete;
+    ShortDoubleClickTime& operator=(const ShortDoubleClickTime&) = delete;
+
+private:
+    UINT saved_;
+};
 
 // Plays the shell's part: the id goes in wParam and the mouse message in lParam. It is sent, not
 // posted, so the icon's immediate events have been raised on return. CallbackWindow must exist.
@@ -838,8 +863,36 @@
     EXPECT_TRUE(log.entries.empty());
 }
 
+TEST_F(TrayIconTest, ClickWaitsOutTheSystemsOwnDoubleClickTime)
+{
+    // The other click tests shorten the setting; it has to be back once they are done with it.
+    const UINT own = GetDoubleClickTime();
+    {
+        ShortDoubleClickTime shortened;
+        EXPECT_LE(GetDoubleClickTime(), ShortDoubleClickTime::Shortened);
+    }
+    ASSERT_EQ(GetDoubleClickTime(), own);
+
+    // One click is timed against the unshortened setting, where a wait of some fixed shorter
+    // length would show.
+    TTrayIcon* icon = VisibleIcon();
+    EventLog log;
+    log.Attach(icon, true, false);
+    icon->OnMouseDown = nullptr;
+    // Read before the messages go out, so the time measured contains the whole wait.
+    const auto started = std::chrono::steady_clock::now();
+    SendCallbacks(icon, {WM_LBUTTONDOWN, WM_LBUTTONUP});
+    WaitPastClickWait();
+    EXPECT_EQ(log.entries, Entries({"click"}));
+    ASSERT_EQ(log.clickTimes.size(), 1u);
+    EXPECT_GE(log.clickTimes[0] - started, std::chrono::milliseconds(own));
+}
+
 TEST_F(TrayIconTest, LeftClicksAreTimedAgainstDoubleClicks)
 {
+    // The single click below also shows that the click wait follows the shortened time. Without
+    // that, the tests that expect no click could stop looking too early.
+    ShortDoubleClickTime shortened;
     // Rows give the messages sent and the entries expected after the wait. In the last row a
     // second press arrives within the wait without a double-click message, and no click is
     // reported at all.
@@ -878,6 +931,7 @@
 
 TEST_F(TrayIconTest, MouseUpHandlerReplacesClicks)
 {
+    ShortDoubleClickTime shortened;
     TTrayIcon* icon = VisibleIcon();
     EventLog log;
     log.Attach(icon, true, true);
@@ -896,6 +950,7 @@
 
 TEST_F(TrayIconTest, DisabledIconIgnoresEverything)
 {
+    ShortDoubleClickTime shortened;
     TTrayIcon* icon = VisibleIcon();
     EventLog log;
     log.Attach(icon, true, true);
@@ -918,6 +973,7 @@
 
 TEST_F(TrayIconTest, DisablingDropsAClickBeingTimed)
 {
+    ShortDoubleClickTime shortened;
     TTrayIcon* icon = VisibleIcon();
     EventLog log;
     log.Attach(icon, true, false);
@@ -933,6 +989,9 @@
 
 TEST_F(TrayIconTest, WaitEndingAfterIconOrCallbackWindowIsGoneTouchesNothing)
 {
+    // Even if a shortened wait runs out while the icon or the form is being destroyed, its
+    // completion is dispatched only once messages are pumped, which is after the destruction.
+    ShortDoubleClickTime shortened;
     int clicks = 0;
     auto* icon = VisibleIcon();
     icon->OnClick = [&](TObject*) { ++clicks; };
